The log writer tests say little about rows that the database refuses for itself and that end up in the file log. Please cover what happens when such a row is written in a unit of work that is already spoiled, in one that is still healthy but rolled back, and in nested units where the outermost one decides. Also check that a refused row keeps its level and stays on one line in the file log, and that a row of level zero or less does not get there. These rows are the last trace of a failure, so losing or misplacing one must fail a test.

The helper `NelFileLog` reads the file log, keeps the lines whose third tab-separated field is "X", and returns what follows the fourth tab. It never looks at the field in between, which holds the level. A test built on it can therefore say that a refused row reached the file, but not that it arrived with the right level.

The second gap is in `ALineWrittenWhileTheUnitIsSpoiledOutlivesItsRollback`. Its table has three cases: an inner unit left without `Commit`, a statement the database refused, and a healthy unit rolled back. The loop opens an outer unit, runs the case, writes a line at level 99 and lets the unit roll back. It then counts the rows in the table, so it only describes a database that accepts the line once the unit has ended.

The uncovered combination matters most to me. When a failure has spoiled the unit and the log table also refuses the line, the file log is the only place where the failure can still be read. `TKVTTransazione::AlTermine` is documented as the way for the log line of a failure to outlive the rollback, and a row refused outside a unit goes to the file at once. Put together, the line should be in the file after the rollback. This is my inference from those two rules, because the body of `KVTScriviLog` is something I still have to check.

I want the accepting and the refusing database judged by the same cases. Copying the table into a second test would let the two drift apart. I therefore move it into the anonymous namespace as `CasoUnita` and `CasiUnita()`, with the same three members, and let both tests loop over it. The alternative is to run both modes inside the existing test, but the refusal comes from a trigger and I know of no helper that takes it away, so a separate test with its own database is cleaner.

Sharing the table also makes it cheap to add two cases where the unit stays healthy although something happened inside it. One is an inner unit that commits. The other is a refused statement under a `TKVTPuntoRipristino` that is destroyed without `Rilascia()`. The savepoint's contract says that such a failure no longer counts against the unit, so both cases expect 0 rows after the outer rollback. A writer that treated any earlier error as spoiling the unit would leave 1 row and fail.

For the refusing database, each case writes its own text, "ERRORE - X: " followed by the case name, and a list of expected texts grows as the loop goes on. I prefer this to removing the file before every round, because it also shows that a later round does not disturb earlier lines. With the five cases, the list holds the inner unit text after the first round and gains the refused statement text in the second. It stays at two texts through the three healthy rounds.

Inside each round, before the outer unit ends, the file must still hold only the earlier texts. That holds for both kinds of unit, though for different reasons: a spoiled unit's line waits for the end of the unit, and a healthy unit's refused row waits for the commit. I do not assert what `KVTScriviLog` returns there. The existing test expects true for a line of a spoiled unit, while a row refused on the spot gives false, so one shared expectation would be wrong.

After the rollback I call `KVTScriviLogInSospeso()` and expect true before reading the file. The check then does not depend on whether the writer hands the line over at the very end of the unit or keeps it for the next attempt. What counts is that nothing is left waiting, the text is in the file when the case says 1, and the table has 0 rows of the source "X".

Nested units need a test of their own, since the shared cases always end in a rollback. `TKVTTransazione::AlCommit` speaks of the outermost unit, so a refused row written in an inner unit must not reach the file when that inner unit commits. The new test writes "interna" in an inner unit, commits it, and expects an empty file. It then writes "esterna" and commits the outer unit, after which the file must hold "interna" and "esterna" in that order. A second pair commits the inner unit only, and its text "persa" must not appear.

For the level I give `NelFileLog` an optional parameter, `livello`, whose default 0 means any level. Existing calls without an argument keep their result. Returning all the fields of a line would be more general, but every existing comparison wants a plain list of texts, and the filter mirrors how `KVTRigheLog` already takes a level for the table.

A concrete line shows the difference. Suppose the file has a line whose third field is X, whose fourth is 1 and whose fifth is "ERRORE - X: guasto", although the row was written at level 99. The present helper returns the list with that text, so a comparison succeeds despite the wrong level. With the parameter, `NelFileLog(99)` compares the field "1" with "99", returns an empty list, and the comparison fails.

The same test pins down the shape of the line. It writes "riga 1\r\nseconda linea" at level 1 and expects "riga 1 seconda linea" from `NelFileLog(1)`. The helper splits the file at "\r\n", so a text stored with its line end intact would come back as "riga 1" only, with the remainder dropped for having no source field. The rows told at the close of the program are checked for this same single space, and their form is described as that of the file log, so I expect the file to agree.

`LevelZeroOrLessWritesNothing` looks only at the table, through `RigheLog()`. A writer that tried the database first and fell back to the file without minding the level would pass it. I extend the test with the trigger in place, repeat the two levels 0 and -3, and expect false both times and no line in the file. The accepting half is still counted before the trigger is created.

Nothing outside this test code needs to change. The only new include is `<vector>`, for the type `CasiUnita()` returns. Both backends run the new tests through the existing parameterised suite, which is worthwhile here because PostgreSQL aborts a whole transaction after a refused statement, while SQLite has to be held to that rule by the program.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using KVTScriviLogTest = KVTTestDatabase;
 
@@ -21,21 +22,60 @@
     db.Apri(QStringLiteral("SELECT COUNT(*) AS N FROM tb_Log WHERE Sorgente = 'X'"));
     return db.FieldByName(QStringLiteral("N")).AsInteger();
 }
+
+/// What happens inside a unit of work before a line is logged in it, and how many rows of that
+/// line are left once the unit has ended without Commit.
+struct CasoUnita
+{
+    const char* nome;
+    std::function<void()> guasto;
+    int righe;
+};
+
+void IstruzioneRifiutata()
+{
+    EXPECT_THROW(TKVTDatabase().Query(QStringLiteral("SELECT * FROM tabella_inesistente"), 0), EKVTDatabase);
+}
+
+std::vector<CasoUnita> CasiUnita()
+{
+    return {
+        {"an inner unit left without Commit", [] { TKVTTransazione interna; }, 1},
+        {"a statement the database refused", IstruzioneRifiutata, 1},
+        {"a healthy unit rolled back", [] {}, 0},
+        {"an inner unit committed",
+         []
+         {
+             TKVTTransazione interna;
+             interna.Commit();
+         },
+         0},
+        {"a refused statement undone by a savepoint",
+         []
+         {
+             TKVTPuntoRipristino punto;
+             IstruzioneRifiutata();
+         },
+         0},
+    };
+}
+
 /// tb_Log refusing the rows of the source "X" for themselves, as a trigger that raises does.
 void RifiutaRigheX()
 {
     ASSERT_TRUE(KVTTriggerRifiutaLog(QStringLiteral("NEW.Sorgente = 'X'")));
 }
 
-/// The texts of the rows of the source "X" in the file log.
-QStringList NelFileLog()
+/// The texts of the rows of the source "X" in the file log: those of one level, or of any (0).
+QStringList NelFileLog(int livello = 0)
 {
     QFile f(KVTFileLogSistema());
     QStringList righe;
     if (!f.open(QIODevice::ReadOnly))
         return righe;
     for (const QString& r : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (r.section(u'\t', 2, 2) == QLatin1String("X"))
+        if (r.section(u'\t', 2, 2) == QLatin1String("X") &&
+            (livello == 0 || r.section(u'\t', 3, 3) == QString::number(livello)))
             righe << r.section(u'\t', 4);
     return righe;
 }
@@ -45,6 +85,14 @@
 {
     EXPECT_FALSE(KVTScriviLog(QStringLiteral("X"), QStringLiteral("nothing"), 0));
     EXPECT_FALSE(KVTScriviLog(QStringLiteral("X"), QStringLiteral("nothing"), -3));
+    EXPECT_EQ(RigheLog(), 0);
+    // Nor does such a row reach the file log where the database refuses the rows of its source.
+    RifiutaRigheX();
+    ASSERT_FALSE(HasFatalFailure());
+    QFile::remove(KVTFileLogSistema());
+    EXPECT_FALSE(KVTScriviLog(QStringLiteral("X"), QStringLiteral("still nothing"), 0));
+    EXPECT_FALSE(KVTScriviLog(QStringLiteral("X"), QStringLiteral("still nothing"), -3));
+    EXPECT_EQ(NelFileLog(), QStringList());
     EXPECT_EQ(RigheLog(), 0);
 }
 
@@ -74,20 +122,7 @@
 // and user of the call; a line of a healthy unit is rolled back with it.
 TEST_P(KVTScriviLogTest, ALineWrittenWhileTheUnitIsSpoiledOutlivesItsRollback)
 {
-    struct Caso
-    {
-        const char* nome;
-        std::function<void()> guasto;
-        int righe;
-    };
-    const Caso casi[] = {
-        {"an inner unit left without Commit", [] { TKVTTransazione interna; }, 1},
-        {"a statement the database refused",
-         [] { EXPECT_THROW(TKVTDatabase().Query(QStringLiteral("SELECT * FROM tabella_inesistente"), 0), EKVTDatabase); },
-         1},
-        {"a healthy unit rolled back", [] {}, 0},
-    };
-    for (const Caso& c : casi)
+    for (const CasoUnita& c : CasiUnita())
     {
         SCOPED_TRACE(c.nome);
         TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_Log WHERE Sorgente = 'X'"), 1);
@@ -137,6 +172,73 @@
     EXPECT_EQ(NelFileLog(), (QStringList{QStringLiteral("fuori"), QStringLiteral("confermata")}));
     EXPECT_EQ(RigheLog(), 0);
     EXPECT_TRUE(KVTScriviLogInSospeso());
+}
+
+// The line of a failure that spoiled its unit outlives the rollback also when the database refuses
+// it for itself: it is then in the file log. The refused line of a healthy unit goes with the unit.
+TEST_P(KVTScriviLogTest, ARefusedLineOfASpoiledUnitOutlivesItsRollbackInTheFileLog)
+{
+    RifiutaRigheX();
+    ASSERT_FALSE(HasFatalFailure());
+    QFile::remove(KVTFileLogSistema());
+    QStringList attese;
+    for (const CasoUnita& c : CasiUnita())
+    {
+        SCOPED_TRACE(c.nome);
+        const QString testo = QStringLiteral("ERRORE - X: %1").arg(QString::fromLatin1(c.nome));
+        {
+            TKVTTransazione esterna;
+            c.guasto();
+            KVTScriviLog(QStringLiteral("X"), testo, 99);
+            EXPECT_EQ(NelFileLog(), attese);
+        }
+        if (c.righe > 0)
+            attese << testo;
+        EXPECT_TRUE(KVTScriviLogInSospeso());
+        EXPECT_EQ(NelFileLog(99), attese);
+        EXPECT_EQ(RigheLog(), 0);
+    }
+}
+
+// The outermost unit decides for the refused rows of the units inside it: the commit of an inner
+// unit sends nothing to the file log yet.
+TEST_P(KVTScriviLogTest, ARefusedRowOfAnInnerUnitFollowsTheOutermostOne)
+{
+    RifiutaRigheX();
+    ASSERT_FALSE(HasFatalFailure());
+    QFile::remove(KVTFileLogSistema());
+    const auto scriviInterna = [](const QString& testo)
+    {
+        TKVTTransazione interna;
+        EXPECT_FALSE(KVTScriviLog(QStringLiteral("X"), testo, 1));
+        interna.Commit();
+    };
+    {
+        TKVTTransazione esterna;
+        scriviInterna(QStringLiteral("interna"));
+        EXPECT_EQ(NelFileLog(), QStringList());
+        EXPECT_FALSE(KVTScriviLog(QStringLiteral("X"), QStringLiteral("esterna"), 1));
+        esterna.Commit();
+    }
+    const QStringList confermate{QStringLiteral("interna"), QStringLiteral("esterna")};
+    EXPECT_EQ(NelFileLog(), confermate);
+    {
+        TKVTTransazione annullata;
+        scriviInterna(QStringLiteral("persa"));
+    }
+    EXPECT_EQ(NelFileLog(), confermate);
+}
+
+// The file log has a refused row on one line, whatever line ends its text holds, with its level.
+TEST_P(KVTScriviLogTest, ARefusedRowIsOneLineOfTheFileLogWithItsLevel)
+{
+    RifiutaRigheX();
+    ASSERT_FALSE(HasFatalFailure());
+    QFile::remove(KVTFileLogSistema());
+    EXPECT_FALSE(KVTScriviLog(QStringLiteral("X"), QStringLiteral("riga 1\r\nseconda linea"), 1));
+    EXPECT_FALSE(KVTScriviLog(QStringLiteral("X"), QStringLiteral("ERRORE - X: guasto"), 99));
+    EXPECT_EQ(NelFileLog(1), QStringList{QStringLiteral("riga 1 seconda linea")});
+    EXPECT_EQ(NelFileLog(99), QStringList{QStringLiteral("ERRORE - X: guasto")});
 }
 
 // At the end of the program, rows that neither the database (refusing them) nor the file log take
